The recipe model's tests never replace a single recipe in place, so a regression there would go unnoticed. Cover a replacement with an edited recipe, an equal one and one whose id is not shown, including how a shown row's revision responds, because views rely on it to drop outdated pictures.

RecipeListModel has three ways to take recipe content: setRecipes for the next list, resetRecipes for another source, and replaceRecipe for one recipe where it stands. The tests exercise the first two, but nothing calls replaceRecipe. Its contract has three parts: an edited recipe announces its own row, an equal value announces nothing, and an id that is not shown changes nothing. In KeyedListModel, replaceRow does this with its own lookup, comparison and dataChanged, separately from announceEdits, which serves setRecipes. The setRecipes tests therefore cannot catch a mistake in it.

I want a separate test on a bare model, next to the one for resetRecipes. A further Transition would not fit, because that test always passes a whole list to setRecipes. The existing Signals struct already counts all five kinds of signal, so I can also check that a replacement causes no insertion, removal, layout change or reset. The two silent calls come first, so a count of zero covers both of them, and the one dataChanged that follows can only belong to the edit.

With recipes(5) loaded, replacing with recipe(3) should leave the dataChanged count at 0, because the value equals the one in row 3. Replacing with recipe(9) should also leave it at 0 and keep the row count at 5, because r9 is not shown and must not be appended. Replacing with recipe 3 titled "Edited" should give one dataChanged from row 3 to row 3, and the row should then display "Edited". Today none of these three calls has an expectation anywhere in these tests.

The revision matters as much as the signal, since a stale revision would let a view keep an outdated card picture. The revision cases already judge r1 before and after an action, so two more fit there directly: r1 replaced with a new title must get a different revision, and r1 replaced with an equal value must keep the one it has. Both follow from replaceRow, which calls rowEdited only when the values differ. That hook is probably where the revision is bumped for setRecipes edits as well. The model itself needs no change.

@@ -242,6 +242,26 @@
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.rowOf(QStringLiteral("r8")), 1);
+}
+
+// replaceRecipe takes one recipe without a list: an equal value and an id that is not shown are
+// both silent, and an edit announces its own row.
+TEST(RecipeListModel, AReplacedRecipeAnnouncesItsRowAlone)
+{
+    RecipeListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRecipes(recipes(5));
+    const Signals spies(model);
+    model.replaceRecipe(recipe(3));
+    model.replaceRecipe(recipe(9));
+    EXPECT_EQ(spies.changed.count(), 0);
+    model.replaceRecipe(recipe(3, QStringLiteral("Edited")));
+    ASSERT_EQ(spies.changed.count(), 1);
+    EXPECT_EQ(spies.changed.at(0).at(0).value<QModelIndex>().row(), 3);
+    EXPECT_EQ(spies.changed.at(0).at(1).value<QModelIndex>().row(), 3);
+    EXPECT_EQ(model.index(3).data().toString(), QStringLiteral("Edited"));
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(spies.inserted.count() + spies.removed.count() + spies.layout.count() + spies.reset.count(), 0);
 }
 
 // Ids must be unique for rowOf to have one answer, so the later r1 is dropped whole and its title
@@ -403,6 +423,8 @@
              m.setRecipes({recipe(0), recipe(2), recipe(3)});
              m.setRecipes(recipes(4));
          }, true},
+        {"replacedByAnEdit", [](RecipeListModel& m) { m.replaceRecipe(recipe(1, QStringLiteral("Edited"))); }, true},
+        {"replacedByAnEqual", [](RecipeListModel& m) { m.replaceRecipe(recipe(1)); }, false},
         {"selected", [](RecipeListModel& m) { m.setSelection(true, {QStringLiteral("r1")}); }, false},
         {"sourceSwitched", [](RecipeListModel& m) { m.resetRecipes(recipes(4)); }, true},
     };
